While a channel is dragged over the stage, the label naming its device and channel always sits below and to the right of the pointer. Near the stage's right or bottom edge, part or all of it therefore lies outside the stage, and the user can no longer read which channel is being dragged. The label should stay within the stage wherever the pointer is on it, and should still sit below and to the right where there is room. On a stage narrower than the label, the label should be no wider than the stage.

In dragOver, the frame of m_ghost comes from the pointer and the text alone. The width is 16 plus 7.5 for each byte of the text, capped at 260. The origin is always at->x + 12 and at->y + 12, and the height is 24. Nothing in that calculation uses the size of the stage, so the label keeps its place below and to the right of the pointer even where the stage has already ended.

On a stage of 800 by 600 with a text of 20 bytes, the label is 166 wide. With the pointer at (790, 300), its frame starts at x 802, so the whole label lies past the right edge. With the pointer at (790, 590) it starts at (802, 602), which is outside in both directions. The edge does not have to be that close: at x 700 the label spans 712 to 878, and almost half of it is lost. The dragged channel's name is the label's only content, so this is where the label stops being useful.

The simplest remedy is to clamp the origin so that the frame ends at the stage's edge. In the bottom right corner, that puts the label under the pointer: for (790, 590), the clamped frame covers x 634 to 800 and y 576 to 600, which contains the pointer itself. I prefer to move the label to the pointer's other side when it does not fit on the usual one, keeping the same gap of 12. Clamping then remains as the last step, for a stage too small to hold the label on either side.

The two axes follow the same rule, so one helper, besidePointer, takes the pointer's coordinate, the label's length and the stage's length along an axis. ghostFrame calls it once for x and once for y. At (790, 300) the usual x of 802 plus 166 exceeds 800, so x becomes 790 - 12 - 166, which is 612, and y stays 312. At (790, 590) the y axis turns as well: 602 plus 24 exceeds 600, so y becomes 590 - 12 - 24, which is 554. The label then ends 12 points to the left of the pointer and 12 points above it.

A narrow stage needs more care, because the width can reach 260. On a stage 300 wide with a text of 40 bytes and the pointer at x 150, the right side would need 422 points and the left side would start at -122. The clamp then gives x 0, and the label spans 0 to 260. It passes the pointer horizontally, but the vertical gap still keeps it clear as long as the stage is high enough for the label above or below. I also limit the width to the stage's own width, since otherwise no origin could keep the label inside. The upper bound given to std::clamp must not fall below zero, so it goes through std::max, which also covers a stage lower than 24 points.

The comparison is strict, so a label that ends exactly at the edge fits and stays where it is today. Wherever the usual place has room on both axes, the frame is the same as now, because the gap, the height, the cap and the estimate per byte keep their values. I leave that estimate alone: it is rough for text outside ASCII, but that is a separate question from where the label goes.

The calculation needs only the pointer, the text and m_size, so it can live in free functions in the anonymous namespace, and the class needs no new member. The desktop shell keeps calling dragOver with a cart and a point as before. The comment at the top of the file says that the label follows the pointer, so it should also say what happens at the stage's edges.

A test can read the label's frame, since dragOver brings m_ghost to the front last and it is therefore the last subview of the stage's view. It should pin an interior point with the old offset of 12, a point near the right edge, one in the bottom right corner, and a narrow stage with a long device name. In each of these cases the frame should lie within the stage.

@@ -4,7 +4,8 @@
  * leave, which asks the current screen to close and only then shows the new one through setShown.
  * Closes come back through on_closed and end in backToNothing, each checked against the screen
  * still held. Each change recomputes the title, and on_title is told only when it differs. Dragged
- * channels get an outline and a label that follow the pointer.
+ * channels get an outline and a label that follow the pointer; near the stage's right or bottom
+ * edge the label moves to the pointer's other side, so that it stays on the stage.
  */
 #include "app/shell/StageViewController.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kProgram = "krymobile";
 // A title names at most this many devices, then how many more.
 constexpr size_t kTitleDevices = 3;
+// The label of a dragged channel: its distance from the pointer along each axis, its height and
+// its greatest width, in points.
+constexpr double kGhostGap = 12;
+constexpr double kGhostHeight = 24;
+constexpr double kGhostMaxWidth = 260;
 
 // Every strip button is kButton wide and 24 high. The image name doubles as the accessibility
 // label.
@@ -33,6 +39,26 @@
     b->setImage(ui::Image::named(image));
     b->setAccessibilityLabel(label);
     return b;
+}
+
+// Where the drag label starts along one axis: kGhostGap after the pointer, or, when it would end
+// past the stage there, kGhostGap before it. On a stage with room on neither side the label is
+// moved inside, starting at 0 at the least.
+double besidePointer(double at, double length, double stage) {
+    double start = at + kGhostGap;
+    if (start + length > stage) start = at - kGhostGap - length;
+    return std::clamp(start, 0.0, std::max(0.0, stage - length));
+}
+
+// The frame of the drag label for a pointer at `at`. For a label 166 wide on a stage of 800 by
+// 600, a pointer at (790, 300) gives x 612 and y 312.
+ui::Rect ghostFrame(ui::Point at, const std::string& text, ui::Size stage) {
+    // The width grows with the byte length of the text, up to kGhostMaxWidth: 20 bytes give 166,
+    // and 40 bytes would give 316, capped at 260. It is never wider than the stage.
+    const double wanted = std::min(kGhostMaxWidth, 16.0 + 7.5 * double(text.size()));
+    const double w = std::min(wanted, stage.width);
+    return ui::Rect(besidePointer(at.x, w, stage.width), besidePointer(at.y, kGhostHeight, stage.height), w,
+                    kGhostHeight);
 }
 
 } // namespace
@@ -437,11 +463,9 @@
     const std::string text = cart.devInfo()->devname() + " \u00B7 " +
                              rt::StringTable::main().format("home_chn%i", {cart.chnNum()});
     m_ghost->setText(text);
-    // The width grows with the byte length of the text, up to 260: 20 bytes give 166, and 40 bytes
-    // would give 316, capped at 260.
-    const double w = std::min(260.0, 16.0 + 7.5 * double(text.size()));
-    // The label sits 12 points below and to the right of the pointer.
-    m_ghost->setFrame(ui::Rect(at->x + 12, at->y + 12, w, 24));
+    // The label sits below and to the right of the pointer, or on its other side where the stage
+    // ends.
+    m_ghost->setFrame(ghostFrame(*at, text, m_size));
     m_ghost->setHidden(false);
     view()->bringSubviewToFront(m_outline.get());
     view()->bringSubviewToFront(m_ghost.get());
